A customer cannot find out what an order will cost before placing it. `phonec_toPreOrder.do` fixes the price per litre for the chosen time while it inserts the order, and the division between coupon, beans and cash is worked out at payment.

Let the app send `preview_liters` with the usual order fields and get back the price per litre, the discount type and the estimated totals for that many litres. Such a request needs no order code, stores no order and spends neither coupon nor beans. Refuse a litre count that is not a number above 0 and at most 1000. Requests without the parameter behave as they do today.

The price of an order is settled inside `preOrder`. It reads the current price, turns discount 0 into discount type 3 when a sale applies at `when`, and passes `Price::perLitre(price, when)` straight into the INSERT. The total appears much later, in the payment step of `advance`, where litres, price, coupon and beans come together. Between those two points there is no step that tells a customer what he is about to agree to.

This matters most for a reservation, because the price depends on the booked time and not on the present one. A sale that ends before that time gives a different figure from the one that applies today. Placing an order just to learn its price is a poor substitute, since `preOrder` also marks a used coupon as spent.

I want the estimate to come from the same request that places the order. The app already has those fields at hand, and the estimate then passes the same checks on user, timing, address and discount as the real order. A separate route would need its own copy of those checks, and the two copies could drift apart. The cost is that this operation is registered with `router.get`, which runs it in a write transaction, so a preview briefly holds the writer even though it writes nothing. I accept that for a request of this size.

One parameter, `preview_liters`, is enough to ask for the preview and to supply the quantity. I test for it with `call.has` and not by comparing its text with the empty string. An app that sends the parameter with an empty value clearly means a preview, and placing a real order in that case would be the worst possible answer. With `has`, an empty value becomes a refusal.

The litre count comes from `toDouble`, which returns 0 when the text is not a number, so one range check covers bad text, zero and negative values. I write it as the negation of `liters > 0 && liters <= kPreviewLitersMax`, because a NaN fails both comparisons and is therefore refused too. The upper limit of 1000 also shuts out infinity, which JSON cannot carry as a number. It applies to previews only, and `advance` keeps taking whatever litres its caller gives.

The order code needs separate treatment. It identifies a stored order, and a preview stores none, so both code checks are skipped for a preview. The lookup of an earlier order has to be skipped as well. Otherwise a preview that happens to carry a used code would be answered as a resend, or refused because the code is taken, and neither answer says anything about cost. With an empty `earlier` object the resend branch is simply not entered.

For the amounts, I do not want a second version of the arithmetic. `advance` rounds litres times price to hundredths, caps the coupon at the total, and for discount type 2 caps the beans at both the remainder and the balance. I move that calculation into a file-local `splitTotal`, which returns a small `Split` struct, and use it from both places. If the rule changes later, the estimate changes with the real charge.

`splitTotal` must only read. The present block calls `Users::addBeans` in the middle of the calculation, and that call would take beans from a customer who is merely looking. I therefore leave the deduction in `advance`, after the split and still under the condition that the beans are above 0. The UPDATE there receives the same values in the same order, and cash is still total minus card minus beans. Because the balance is read before the deduction, as it is now, the charge itself does not move.

Take a price of 7.5 without a sale, a usable coupon of 2000, discount 1 and `preview_liters=10`. Under the present lines the parameter is ignored: with a fresh order code the request inserts an order, and without a code it is refused with 订单编号不能为空. Under the new lines, with or without a code, the answer holds `oil_price` 7.5, `discount_type` 1, `order_total` 7500, `card_total` 2000, `bean_total` 0 and `cash_total` 5500, and nothing is stored. With discount 2 and a balance of 9000 beans, the same litres give `bean_total` 7500 and `cash_total` 0, and the balance stays at 9000.

The totals use the same names as the columns that `advance` fills, so the app can probably display an estimate with the code it already has for a paid order. I also return `discount_type`, because it can be 3 when the app sent 0, and that is how the customer learns that a sale price applies. The figures remain an estimate: the price row can change before the order is placed, and the bean balance or the delivered litres can differ at payment.

The price per litre is now needed in two places in `preOrder`, so I compute it once as `oilPrice` and hand the same value to the preview and to the INSERT. The preview returns just before the INSERT, after every check has run, so a successful preview means that the same fields would have been accepted at that moment, apart from the order code. The comment at the top of the file describes what `preOrder` does, so it has to mention the preview.

Tests should pin down that a preview leaves the order list, the coupon's state and the bean balance as they were, and that the same fields with a fresh code can then be placed. They should compare a preview with the totals stored after `advance` reaches state 3 with the same litres, for a coupon order and for a bean order. The litre values worth covering are the empty string, `abc`, 0, -1, `nan` and 1001 as refusals, and 1000 as accepted. A reservation inside a sale window should show type 3 and the sale price.

@@ -1,7 +1,9 @@
 /*
  * Serves the customer's order routes and moves orders through their states. preOrder checks the
  * user, code, timing, address and discount, answers a resend of the same order as a success, and
- * inserts the order with the price per litre for its time, marking a used coupon as spent.
+ * inserts the order with the price per litre for its time, marking a used coupon as spent. With
+ * preview_liters it makes the same checks, the code's aside, and answers the estimated cost of that
+ * many litres instead of placing the order.
  * queryUserOrder pages one state tab through ListQueries. closeOrder cancels an order that is not
  * yet under way. advance steps an order towards a target state: it assigns a driver, stamps times
  * and, at payment, splits the total between coupon, beans and cash.
@@ -25,6 +27,40 @@
 
 namespace server {
 
+namespace {
+
+// The most litres a preview may ask about.
+constexpr double kPreviewLitersMax = 1000.0;
+
+// The cost of an order and how it is paid, in hundredths of the price.
+struct Split {
+  double total = 0;
+  double card = 0;
+  double beans = 0;
+  double cash() const { return total - card - beans; }
+};
+
+// Splits the cost of `liters` between coupon, beans and cash. It only reads: taking the beans is
+// left to the caller.
+Split splitTotal(Database& db, const QString& userCode, double liters, double oilPrice, std::int64_t discountType,
+                 const QString& cardCode) {
+  Split split;
+  // The total is rounded to hundredths of the price: 10 litres at 7.5 gives round(10·7.5·100) =
+  // 7500.
+  split.total = std::round(liters * oilPrice * 100.0);
+  // The coupon covers at most the whole total.
+  if (!cardCode.isEmpty())
+    split.card = std::min<double>(split.total, db.scalar("SELECT amount FROM coupons WHERE user_code = ? AND code = ?",
+                                                         {userCode, cardCode}));
+  // Beans cover at most what the coupon left and at most the balance. With a total of 7500, a
+  // 2000 coupon and 9000 beans, 5500 beans are taken and cash is 0.
+  if (discountType == 2)
+    split.beans = std::min<double>(split.total - split.card, static_cast<double>(Users::beans(db, userCode)));
+  return split;
+}
+
+}  // namespace
+
 void OrderRoutes::install(Router& router) {
   router.get("phonec_toPreOrder.do", preOrder);
   router.read("phonec_queryUserOrder.do", queryUserOrder);
@@ -37,9 +73,14 @@
   const QJsonObject user = Users::find(db, call.text("user_code"));
   if (user.isEmpty()) return Reply::refuse("用户不存在");
   const QString userCode = user.value("code").toString();
+  // Sent at all, even empty, the parameter asks for a preview: a bad value is refused and never
+  // places an order.
+  const bool preview = call.has("preview_liters");
+  const double liters = preview ? call.text("preview_liters").toDouble() : 0;
+  if (preview && !(liters > 0 && liters <= kPreviewLitersMax)) return Reply::refuse("预估升数不正确");
   const QString orderCode = call.text("order_code");
-  if (orderCode.trimmed().isEmpty()) return Reply::refuse("订单编号不能为空");
-  if (!Check::plainText(orderCode, Check::kCodeMax)) return Reply::refuse("订单编号格式不正确");
+  if (!preview && orderCode.trimmed().isEmpty()) return Reply::refuse("订单编号不能为空");
+  if (!preview && !Check::plainText(orderCode, Check::kCodeMax)) return Reply::refuse("订单编号格式不正确");
 
   const QString type = call.text("type");
   if (type != "0" && type != "1") return Reply::refuse("下单类型不正确");
@@ -49,8 +90,10 @@
   const QString cardCode = discount == "1" ? call.text("card_code") : QString();
   // The app sends an order again when it did not see the answer: the same
   // order answers as the first time; another order under a used code is refused.
+  // A preview stores no order, so its code is not looked up.
   const QJsonObject earlier =
-      db.row("SELECT * FROM orders WHERE user_code = ? AND code = ?", {userCode, orderCode});
+      preview ? QJsonObject()
+              : db.row("SELECT * FROM orders WHERE user_code = ? AND code = ?", {userCode, orderCode});
   // A resend matches only when every sent field equals the stored one. The time counts only for
   // reservations (type 1), and a stored discount 3, set below when a sale applied, compares as the
   // 0 the app sent.
@@ -97,13 +140,27 @@
   std::int64_t discountType = discount.toInt();
   // An order with no discount that falls within a sale is stored as discount type 3.
   if (discountType == 0 && Price::saleApplies(price, when)) discountType = 3;
+  const double oilPrice = Price::perLitre(price, when);
+
+  // A preview ends here, before anything is written. The totals carry the names of the columns
+  // that advance fills at payment.
+  if (preview) {
+    const Split split = splitTotal(db, userCode, liters, oilPrice, discountType, cardCode);
+    return Reply::ok(QJsonObject{{"oil_price", oilPrice},
+                                 {"discount_type", qint64(discountType)},
+                                 {"order_total", split.total},
+                                 {"card_total", split.card},
+                                 {"bean_total", split.beans},
+                                 {"cash_total", split.cash()}},
+                     "预估成功");
+  }
 
   const int changed = db.exec(
       "INSERT INTO orders (code, user_code, order_type, order_time, addr, latitude, longitude, remark, "
       "discount_type, card_code, oil_price, default_name, default_phone, create_time) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {orderCode, userCode, std::int64_t(type.toInt()), Clock::text(when), addr, call.text("lat"), call.text("lng"),
-       call.text("remark"), discountType, cardCode, Price::perLitre(price, when), QString(kDefaultName),
+       call.text("remark"), discountType, cardCode, oilPrice, QString(kDefaultName),
        QString(kDefaultPhone), Clock::text(now)});
   // The insert must change exactly one row; when it does not, the coupon is left untouched and the
   // request is refused.
@@ -188,24 +245,13 @@
   if (to.state >= 2 && order.value("oil_time").toString().isEmpty())
     db.exec("UPDATE orders SET oil_time = ? WHERE id = ?", {now, id});
   if (to.state >= 3 && order.value("pay_time").toString().isEmpty()) {
-    // The total is rounded to hundredths of the price: 10 litres at 7.5 gives round(10·7.5·100) =
-    // 7500.
-    const double total = std::round(to.liters * order.value("oil_price").toDouble() * 100.0);
-    double card = 0, beans = 0;
-    const QString cardCode = order.value("card_code").toString();
-    // The coupon covers at most the whole total.
-    if (!cardCode.isEmpty())
-      card = std::min<double>(total, db.scalar("SELECT amount FROM coupons WHERE user_code = ? AND code = ?",
-                                               {userCode, cardCode}));
-    if (order.value("discount_type").toInteger() == 2) {
-      // Beans cover at most what the coupon left and at most the balance. With a total of 7500, a
-      // 2000 coupon and 9000 beans, 5500 beans are taken and cash is 0.
-      beans = std::min<double>(total - card, static_cast<double>(Users::beans(db, userCode)));
-      if (beans > 0) Users::addBeans(db, userCode, -static_cast<std::int64_t>(beans), "加油抵扣", id, ctx.clock.nowTenths());
-    }
+    const Split split = splitTotal(db, userCode, to.liters, order.value("oil_price").toDouble(),
+                                   order.value("discount_type").toInteger(), order.value("card_code").toString());
+    if (split.beans > 0)
+      Users::addBeans(db, userCode, -static_cast<std::int64_t>(split.beans), "加油抵扣", id, ctx.clock.nowTenths());
     db.exec("UPDATE orders SET oil_liter = ?, order_total = ?, card_total = ?, bean_total = ?, cash_total = ?, "
             "trade_type = ?, pay_time = ? WHERE id = ?",
-            {to.liters, total, card, beans, total - card - beans, to.tradeType, now, id});
+            {to.liters, split.total, split.card, split.beans, split.cash(), to.tradeType, now, id});
   }
   // The state is written last, after the fields each step needs.
   db.exec("UPDATE orders SET state = ? WHERE id = ?", {std::int64_t(to.state), id});
